The converter tests read their output in steady calls of 500 frames, with only the last call of a run shorter. A mistake in what the converter carries from one call to the next could therefore stay hidden at other lengths. Please have the tests also check that the output is identical, frame for frame, for one-frame reads, uneven reads, a single long read, and reads from a ring that was filled ahead, at every output rate the tests use. Filling the ring in pieces should be shown to stop at the same limit as one large fill. Existing checks must stay.

The helper `convert` opens a converter, then loops over `rsmp_read` until it has the requested number of frames. Its last parameter, `call`, sets the length of each read and defaults to 500. The stop-band test, for example, asks for 20000 frames and leaves the parameter alone, so the converter sees 40 reads of 500 frames. Within one run the length can never vary, except that `std::min` shortens the last read.

That matters because a converter keeps state between reads. `RateConverter` holds `read`, `write` and `phase`, and all three must survive the end of one call and be picked up by the next. A reader that asks for one frame at a time leans on that far more than a reader that asks for 500. The contract of `rsmp_read` is to overwrite n output frames, and nothing in it allows the values to depend on how the caller divides the work.

The impulse test shows how little a steady length can reveal. Its last loop requires every frame further than 30 from `centre` to be zero, so the response is at most 61 frames long. All of it falls inside the first 500-frame call, which means no call boundary ever cuts through the taps. One-frame reads put a boundary between every two of them.

There is a second way to use the converter that `convert` never exercises. `rsmp_fill` is public, so a caller may top up the ring before it reads. At present the helper leaves all filling to `rsmp_read`. A ring that is nearly full when a read begins puts `read` and `write` in different positions from a ring that is filled on demand, yet the same source frames pass through in the same order.

So I want `convert` to accept a description of the reading pattern instead of one number. I call it `Reads`: a name for failure messages, a list of call lengths that is repeated as often as needed, and a flag for filling ahead. `STEADY` holds the single length 500 without filling ahead, and it becomes the default. Calls that pass three arguments therefore make the same reads as today.

The smaller step would be to keep the integer and loop over several values of it. That covers one-frame reads and one long read, but it cannot mix short and long calls in one run, and mixing is what a caller with changing buffer sizes does. It also has no place for filling ahead. A small struct covers both, and the table `PATTERNS` keeps the cases together so that each test can use all of them.

I also considered running the existing assertions once per pattern. That would repeat tolerances that are meant for the filter, not for the call boundaries. Comparing against the steady output is both simpler and stricter. The steady output is already checked in its own right, so any pattern that equals it inherits those checks.

The comparison can be exact. For a given output frame, the ring frames and the phase should be the same whichever call produces it, so the arithmetic is the same too and no rounding allowance is needed. `expect_same_however_read` uses `std::mismatch` on the two vectors and reports the first frame that differs, which says more than a dump of two long vectors. When nothing differs, the index equals the number of frames, and that is the value it expects.

Take the 20000 frames of the stop-band test as an example. Under the present lines they arrive in 40 calls. With the new patterns the same frames also arrive in 20000 calls of one frame, in one call of 20000, and in calls of 1, 7, 64, 499 and 1023 that start over after 1594 frames. The one long call comes from a length of `1u << 20`, which `std::min` cuts to the frames that remain. The two patterns that fill ahead call `rsmp_fill` with the full capacity before each read, and the ring takes only what it has room for.

The impulse and stop-band tests can each make this comparison with one more statement, but they are not enough on their own. At equal rates each output frame advances by one input frame, so the phase presumably returns to the same value every time, and a phase lost between calls would not show. The stop-band output is almost silent once it settles, so it is a weak witness as well. I therefore want a test with an audible signal that goes through every entry of `RATES`.

That test uses two tones, at 997 Hz and 4513 Hz, so that a repeated or skipped source frame changes the output visibly. It runs with a ring of 300 frames and one of 5000. The short ring is smaller than what a 500-frame call consumes even at 88,200 Hz, about 314 frames, so the converter has to refill in the middle of a call. The long ring can hold far more than a short call needs, which gives filling ahead something to do.

A ring starts with `capacity` minus 61 frames of silence, and two silent outputs would compare equal without proving anything. For that reason the run length is the ring's length converted to the output rate plus 3000 frames. The test also requires a peak above 10000 in the steady output before it compares the patterns. The tones have amplitudes of 12000 and 6000, so that bound leaves a comfortable margin.

Filling in pieces needs its own check, because the output comparison does not show what `rsmp_fill` returns. A ring of 100 frames starts with 39 available and stops at 99, so 60 frames fit. Four requests of 25 should return 25, 25, 10 and 0, and `rsmp_available` should give 64, 89, 99 and 99. After each request `source_frame` must equal the running total, which shows that the source is never asked for a frame that the ring then drops.

I leave two things out on purpose. I do not assert the return value of `rsmp_read` for ordinary reads, because the declaration does not spell out what it counts. I also do not try a source that delivers fewer frames than it is asked for, since how the converter treats that would still have to be checked. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should mention the uneven reads and fills.

@@ -1,6 +1,7 @@
 // The sample-rate converter: its ratios, its impulse response against the
-// closed form, constants and tones through it at every output rate, the
-// stop band, the ring's fill limit and clipping.
+// closed form, constants and tones through it at every output rate, reads
+// and fills of uneven lengths, the stop band, the ring's fill limit and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,49 @@
   return frames;
 }
 
-std::vector<int32_t> convert(uint32_t capacity, uint32_t output_rate, uint32_t frames, uint32_t call = 500) {
+// How a reader divides its frames into calls: the lengths in turn, from the
+// first again when they run out. With fill_ahead the ring is topped up
+// before each call.
+struct Reads {
+  const char* name;
+  std::vector<uint32_t> calls;
+  bool fill_ahead;
+};
+
+const Reads STEADY = {"steady", {500}, false};
+const Reads PATTERNS[] = {
+    {"single", {1}, false},
+    {"uneven", {1, 7, 64, 499, 1023}, false},
+    {"whole", {1u << 20}, false},
+    {"steady, filled ahead", {500}, true},
+    {"uneven, filled ahead", {1, 7, 64, 499, 1023}, true},
+};
+
+std::vector<int32_t> convert(uint32_t capacity, uint32_t output_rate, uint32_t frames, const Reads& reads = STEADY) {
   source_frame = 0;
   RateConverter c;
   EXPECT_TRUE(rsmp_open(c, source, capacity, CHIP_RATE, output_rate));
   std::vector<int32_t> out(2 * frames);
-  for (uint32_t done = 0; done < frames; done += call) rsmp_read(c, out.data() + 2 * done, std::min(call, frames - done));
+  size_t next = 0;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t call = std::min(reads.calls[next++ % reads.calls.size()], frames - done);
+    if (reads.fill_ahead) rsmp_fill(c, capacity);
+    rsmp_read(c, out.data() + 2 * done, call);
+    done += call;
+  }
   return out;
+}
+
+// Converts the present signal again with each of the patterns; want is what
+// the steady reads gave.
+void expect_same_however_read(uint32_t capacity, uint32_t output_rate, const std::vector<int32_t>& want) {
+  const size_t frames = want.size() / 2;
+  for (const Reads& reads : PATTERNS) {
+    const std::vector<int32_t> out = convert(capacity, output_rate, static_cast<uint32_t>(frames), reads);
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const size_t first = static_cast<size_t>(differ.first - out.begin()) / 2;
+    EXPECT_EQ(first, frames) << "first differing frame, reads: " << reads.name;
+  }
 }
 
 TEST(RateConverter, RatiosOfTheBoardsRates) {
@@ -88,6 +125,8 @@
     if (std::abs(n - centre) > 30) {
       ASSERT_EQ(out[2 * n], 0) << n;
     }
+  // The taps all fall in the first steady call; shorter ones cut them apart.
+  expect_same_however_read(capacity, CHIP_RATE, out);
 }
 
 // A constant stays constant, and a 1 kHz tone keeps its frequency and its
@@ -111,12 +150,34 @@
   }
 }
 
+// The lengths of the reads, and filling ahead of them, leave every frame as
+// it is. Even at 88,200 Hz a call of 500 takes about 314 chip frames, more
+// than the short ring holds, so it is refilled within a call.
+TEST(RateConverter, OutputDoesNotDependOnHowItIsRead) {
+  signal = [](uint64_t n) {
+    const double t = static_cast<double>(n) / CHIP_RATE;
+    return 12000.0 * std::sin(2 * M_PI * 997.0 * t) + 6000.0 * std::sin(2 * M_PI * 4513.0 * t);
+  };
+  for (uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    for (uint32_t capacity : {300u, 5000u}) {
+      SCOPED_TRACE(capacity);
+      // Past the ring's silence, so that there are tones to compare.
+      const uint32_t frames = capacity * rate / CHIP_RATE + 3000;
+      const std::vector<int32_t> want = convert(capacity, rate, frames);
+      EXPECT_GT(*std::max_element(want.begin(), want.end()), 10000);
+      expect_same_however_read(capacity, rate, want);
+    }
+  }
+}
+
 // A steady tone above the pass band at the chip rate: almost nothing of it
 // reaches a 44,100 Hz output.
 TEST(RateConverter, StopBandAt44100) {
   signal = [](uint64_t n) { return 30000.0 * std::sin(2 * M_PI * 25000.0 * static_cast<double>(n) / CHIP_RATE); };
   std::vector<int32_t> out = convert(4000, 44100, 20000);
   for (size_t n = 2 * 8000; n < out.size(); ++n) ASSERT_LE(std::abs(out[n]), 2) << n / 2;
+  expect_same_however_read(4000, 44100, out);
 }
 
 TEST(RateConverter, FillStopsShortOfAFullRing) {
@@ -129,6 +190,26 @@
   EXPECT_EQ(rsmp_available(c), 99u);
   EXPECT_EQ(rsmp_fill(c, 1000), 0u);
   EXPECT_EQ(source_frame, 60u);
+}
+
+// Fills in pieces end at the same limit, the last one cut to the room left.
+TEST(RateConverter, FillInPiecesStopsAtTheSameLimit) {
+  signal = [](uint64_t) { return 1.0; };
+  source_frame = 0;
+  RateConverter c;
+  ASSERT_TRUE(rsmp_open(c, source, 100, CHIP_RATE, CHIP_RATE));
+  struct Step {
+    uint32_t ask, got, available;
+  };
+  const Step steps[] = {{25, 25, 64}, {25, 25, 89}, {25, 10, 99}, {25, 0, 99}};
+  uint32_t total = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(rsmp_fill(c, s.ask), s.got);
+    total += s.got;
+    EXPECT_EQ(source_frame, total);
+    EXPECT_EQ(rsmp_available(c), s.available);
+  }
 }
 
 TEST(RateConverter, OpensOnlyWithRoomForItsWindow) {
